RangeSpinBox works out what a typed text means in several separate places. The shape check, the conversion to a number and the special case for a number too long to convert are each repeated for validation, for the corrected entry and for the range hint. A future change to one of them can therefore make the editor accept a text that it then corrects or hints at differently. The typed text should be interpreted by a single rule that these parts share. Validation states, corrected entries and hints must stay exactly as they are for any input.

The widget has to answer three questions about the same typed text: whether it may stand in the editor, which entry it becomes once it is finished, and whether the user needs a hint about the correction. At present `validate`, `EntryOf` together with `NumberOf`, and `CorrectionHint` each answer their question from the raw text or digits. They agree today, but only because several pieces of similar code happen to agree.

The repetition is easy to point at. `validate`, `EntryOf` and `NumberOf` each match `NumberShape` themselves, and for a text with digits `EntryOf` matches it and then calls `NumberOf`, which matches it again. The conversion with `toLongLong` exists three times and in two forms. `NumberOf` converts the unsigned digits and applies the sign afterwards, whereas `validate` converts the trimmed input and `CorrectionHint` converts the signed digits.

Each conversion also carries its own `fits` flag, because the number may be too long for `qlonglong`. `validate` returns Intermediate early, `NumberOf` tests the flag once for `final` and once more for `entry`, and `CorrectionHint` adds it to its equality test. That last test is subtle: a failed `toLongLong` returns 0, so without the flag an overflowing number would look equal to an entry of 0. For the range -100..0, that would suppress the hint for a very long positive number.

I want one function, `ReadEntry`, that turns a text into what it says, independently of the range. It returns nothing when the text does not have the allowed shape. Otherwise it returns an `EntryText` with the signed digits, whether a minus sign stands before them, and the number, which is absent while no digit is typed. These are the three outcomes that the callers already distinguish, so none of them needs the regular expression any more, and the pattern can live inside the function.

The overflow case is best removed at its source. The range of a `QSpinBox` is made of `int` bounds, so a magnitude too large for `qlonglong` is certainly outside it. If `ReadEntry` replaces such a magnitude with the largest `qlonglong` and then applies the sign, the ordinary comparisons give the right answer: the number is above every maximum or below every minimum. `final` becomes a plain comparison, and `entry` becomes a plain clamp. Negating the largest `qlonglong` is safe, so the negative side needs no separate constant.

Take the range 0..100 and the text "250". Today `validate` converts it, finds it above the maximum and returns Intermediate, while `NumberOf` sets `final` to true and `entry` to 100. With `ReadEntry` the number is 250, `IsWithin` is false, so the state is still Intermediate. 250 is greater than 100, so `final` is still true, and the clamp still gives 100.

Now take "99999999999999999999", twenty digits, with the same range. Today `toLongLong` fails, `validate` leaves early with Intermediate, and `NumberOf` uses its `!fits` branches to get `final` true and `entry` 100. In the new code the number is the largest `qlonglong`, and the same comparisons used for 250 lead to Intermediate, true and 100. With a minus sign in front, the number is far below 0, and the entry becomes the minimum, 0, as it does now.

The sign has to be kept apart from the number, because "-0" converts to 0 and loses it. With the range 5..10, `NumberOf` currently treats "-0" as negative, compares 0 with the minimum and sets `final` to true, since more digits after a minus sign cannot lead upwards. If I derived the sign from the number, I would compare 0 with the maximum and get false, and the early hint would no longer appear. That is why `EntryText` has the `negative` member.

An emptied entry and a lone sign also need care. `validate` gives Intermediate for them now, because the conversion fails after the shape has matched, and `IsWithin` gives the same because there is no number. In `EntryOf`, `EmptyEntry::Restore` still returns nothing. Under `EmptyEntry::Zero` the entry is 0 brought into the range, which is the same clamp as for a typed number, so `value_or(0)` followed by `NearestWithin` covers both. With the range 5..10 an emptied entry still becomes 5.

In `CorrectionHint` the condition that the digits equal the entry is really the condition that the number lies within the range, since clamping changes a number exactly when it lies outside. I can therefore use `IsWithin` there, the same test that `validate` uses. "+42" with 42 in the range still gives no hint, and "042" gives none either, because the comparison is between numbers and not texts. The overflow trap with an entry of 0 disappears as well.

`CorrectionHint` does read the signed digits a second time, because `TypedNumber` carries only the digits, `final` and `entry`. Storing the number in it would be slightly more direct, but that struct is declared in the class's header, and saving one short match is not worth touching the class declaration. The second reading goes through the same function, so it cannot disagree with the first.

I also consider building `validate` on `NumberOf` alone, without a new function. It does not work well, because `NumberOf` returns nothing both for a text of the wrong shape and for an emptied entry, and `validate` must answer Invalid for the first and Intermediate for the second. It would still have to match the pattern itself. A range-free reading below all of these members is the smaller idea.

For callers there should be nothing to notice. The property grid shows a value with `ShowStored` and takes the result from `Entry`, and the signatures of `validate`, `EntryOf` and `NumberOf` stay as they are. The comment at the top of the file names `NumberShape`, so it has to describe the new arrangement instead. `std::numeric_limits` needs the `<limits>` header.

A test should pin the agreement between the three answers, not the helper itself. For the range 0..100 I would check "42", "+42", "250", the twenty-digit number and its negative, an empty text, a lone "-" and "4a", each with its validation state and, where the shape is allowed, its corrected text. Two cases deserve their own checks because they are the easiest to break later: "-0" with the range 5..10, where the early hint must appear, and a very long positive number with a range whose maximum is 0, where the hint must not be suppressed.

@@ -1,7 +1,8 @@
 /*
- * A spin box for whole numbers that accepts only the shape NumberShape allows. validate leaves an
- * out-of-range or overflowing number Intermediate, so fixup corrects it when the entry ends. fixup
- * clamps the number, or gives the entry up and shows restoreText_. textFromValue shows
+ * A spin box for whole numbers. ReadEntry alone interprets the typed text: whether it has the shape
+ * of a number, and which number it stands for. The members compare that number with the range.
+ * validate leaves an out-of-range or overflowing number Intermediate, so fixup corrects it when the
+ * entry ends. fixup clamps the number, or gives the entry up and shows restoreText_. textFromValue shows
  * shownInstead_ in place of the current value until the user types or spins. User typing resets
  * that state, may show an early hint and emits UserChanged. Losing focus or Enter finishes the
  * entry and may show a final hint.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ui/widgets/entry_hint.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// Blanks, at most one sign, digits, blanks: all that can be typed.
-const QRegularExpression& NumberShape() {
+// What the text of an entry says, whatever the range is.
+struct EntryText {
+  QString digits;                   // as typed, with their sign and without the blanks
+  bool negative = false;            // a minus sign stands before them, also in "-0"
+  std::optional<qlonglong> number;  // none while no digit is typed
+
+  bool IsWithin(int minimum, int maximum) const {
+    return number && *number >= minimum && *number <= maximum;
+  }
+};
+
+// Reads blanks, at most one sign, digits, blanks: all that can be typed. Any other text gives none.
+std::optional<EntryText> ReadEntry(const QString& text) {
   // Group 1 is the sign and group 2 the digits, which may be empty.
   static const QRegularExpression shape(QStringLiteral("^\\s*([+-]?)(\\d*)\\s*$"));
-  return shape;
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString sign = match.captured(1);
+  const QString digits = match.captured(2);
+  EntryText read;
+  read.digits = sign + digits;
+  read.negative = sign == QStringLiteral("-");
+  if (digits.isEmpty()) return read;
+  bool fits = false;
+  qlonglong magnitude = digits.toLongLong(&fits);
+  // An overflowing number becomes the largest one with its sign. That lies beyond every int range,
+  // so comparing and clamping it need no case of their own.
+  if (!fits) magnitude = std::numeric_limits<qlonglong>::max();
+  read.number = read.negative ? -magnitude : magnitude;
+  return read;
+}
+
+// The number itself within the range, otherwise the bound it lies beyond.
+int NearestWithin(qlonglong number, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
 }
 
 // The typed number as the hint quotes it: its start where it is long.
@@ -86,32 +118,23 @@
 }
 
 std::optional<int> RangeSpinBox::EntryOf(const QString& text) const {
-  const QRegularExpressionMatch match = NumberShape().match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  if (match.captured(2).isEmpty()) {
-    // A lone sign counts as emptied.
-    if (emptyEntry_ == EmptyEntry::Restore) return std::nullopt;
-    // Under Zero, 0 is clamped: with range 5..10 the entry becomes 5.
-    return qBound(minimum(), 0, maximum());
-  }
-  return NumberOf(text)->entry;
+  const std::optional<EntryText> read = ReadEntry(text);
+  if (!read) return std::nullopt;
+  // A lone sign counts as emptied.
+  if (!read->number && emptyEntry_ == EmptyEntry::Restore) return std::nullopt;
+  // Under Zero, an emptied entry is 0 and clamped like a typed number: with range 5..10 it becomes 5.
+  return NearestWithin(read->number.value_or(0), minimum(), maximum());
 }
 
 std::optional<RangeSpinBox::TypedNumber> RangeSpinBox::NumberOf(const QString& text) const {
-  const QRegularExpressionMatch match = NumberShape().match(text);
-  if (!match.hasMatch() || match.captured(2).isEmpty()) return std::nullopt;
-  const QString digits = match.captured(2);
-  const bool negative = match.captured(1) == QStringLiteral("-");
-  bool fits = false;
-  const qlonglong magnitude = digits.toLongLong(&fits);
-  const qlonglong number = negative ? -magnitude : magnitude;
+  const std::optional<EntryText> read = ReadEntry(text);
+  if (!read || !read->number) return std::nullopt;
+  const qlonglong number = *read->number;
   TypedNumber typed;
-  typed.digits = match.captured(1) + digits;
-  // More digits take a number further from 0.
-  typed.final = !fits || (negative ? number < minimum() : number > maximum());
-  // An overflowing number takes the bound its sign points to.
-  typed.entry = !fits ? (negative ? minimum() : maximum())
-                      : static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
+  typed.digits = read->digits;
+  // More digits take a number further from 0, in the direction of its sign.
+  typed.final = read->negative ? number < minimum() : number > maximum();
+  typed.entry = NearestWithin(number, minimum(), maximum());
   return typed;
 }
 
@@ -119,9 +142,8 @@
   if (!typed_) return std::nullopt;
   const std::optional<TypedNumber> typed = NumberOf(lineEdit()->text());
   if (!typed || (!finished && !typed->final)) return std::nullopt;
-  bool fits = false;
-  // No hint when the typed digits already equal the entry, for example "+42" with 42 in range.
-  if (typed->digits.toLongLong(&fits) == typed->entry && fits) return std::nullopt;
+  // No hint when the range leaves the typed number as it is, for example "+42" with 42 in range.
+  if (ReadEntry(typed->digits)->IsWithin(minimum(), maximum())) return std::nullopt;
   return RangeHint(minimum(), maximum(), typed->digits, typed->entry);
 }
 
@@ -142,14 +164,11 @@
 }
 
 QValidator::State RangeSpinBox::validate(QString& input, int&) const {
-  const QRegularExpressionMatch match = NumberShape().match(input);
-  if (!match.hasMatch()) return QValidator::Invalid;
-  bool fits = false;
-  const qlonglong number = input.trimmed().toLongLong(&fits);
-  // Overflow and out-of-range numbers stay Intermediate, so typing can go on and fixup corrects
-  // them.
-  if (!fits) return QValidator::Intermediate;
-  return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  const std::optional<EntryText> read = ReadEntry(input);
+  if (!read) return QValidator::Invalid;
+  // An emptied entry and an overflowing or out-of-range number stay Intermediate, so typing can go
+  // on and fixup corrects them.
+  return read->IsWithin(minimum(), maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void RangeSpinBox::fixup(QString& input) const {
